ExpectedEntryBytes writes each push and the call as an opcode and a separately appended operand, and for the call several lines lie between the two. Make each of these instructions readable as one unit, with the expected bytes unchanged, so the sequence is easy to check.

ExpectedEntryBytes builds the 29 bytes that a table entry must contain. Three pushes and the call have the same shape, a one-byte opcode followed by a 4-byte operand, but the function spells each one out as a push_back and a later Append32. For the pushes of the jump part and the ordinal, a comment separates the two statements. For the call, the 0xE8 is already in the vector before afterCall is even computed, so a reader has to carry an unfinished instruction across two comments and a declaration.

I want one small helper next to Append32 that takes the opcode and the operand together and appends both. The call can then be written after afterCall is known, as a single statement. A separate helper for push and another for call would hide the opcode values, and these values are what this function exists to state, so I keep 0x68 and 0xE8 at the place of use. The initial jump has the two-byte opcode FF 25 and starts the vector, so it does not fit the shape and stays as it is. The instructions 0x60, 0x61 and 0xC3 have no operand, so a plain push_back still suits them.

The bytes must come out the same. For an entry with ordinal 52256, which is 0xCC20, the present two statements append 68 20 CC 00 00, and the single call with 0x68 and that ordinal appends the same five bytes. If ResolveHostEntry lay at 0x1000 and afterCall at 0x2000, the unsigned difference would be 0xFFFFF000, and both forms would give E8 00 F0 FF FF. Moving the 0xE8 below the declaration of afterCall changes nothing, because afterCall comes from ResolverPartOf(index) and not from the current length of the vector.

The comments have to stay with the operands they explain, so each one now stands above its whole instruction. The helper's comment can also state that such an instruction is 5 bytes long, which explains the fives in the sum 5 + 1 + 5 + 5 + 5 = 21. No new test is needed, since this function only supplies expected values, and a wrong byte in it would make the comparison with the real entries fail.

@@ -104,6 +104,12 @@
         bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// One instruction with a one-byte opcode and a 4-byte operand, 5 bytes in all.
+void AppendWithOperand(std::vector<uint8_t> &bytes, uint8_t opcode, uint32_t operand) {
+    bytes.push_back(opcode);
+    Append32(bytes, operand);
+}
+
 // The 29 bytes entry index must consist of, given where its call lands.
 std::vector<uint8_t> ExpectedEntryBytes(int index) {
     // This is the address of the slot, not what it holds. The jump reads its target from there at
@@ -111,25 +117,22 @@
     const uint32_t slot = Cell(&HostEntrySlots[index]);
     std::vector<uint8_t> bytes = {0xFF, 0x25}; // jmp *slot
     Append32(bytes, slot);
-    bytes.push_back(0x68); // push $jump part
     // This address lies under the saved registers and is what the final ret pops. The entry thus
     // starts over at its jump, which by then must find another target in the slot, or it would
     // come back here.
-    Append32(bytes, Cell(JumpPartOf(index)));
+    AppendWithOperand(bytes, 0x68, Cell(JumpPartOf(index))); // push $jump part
     bytes.push_back(0x60); // pushal
-    bytes.push_back(0x68); // push $slot
-    Append32(bytes, slot);
-    bytes.push_back(0x68); // push $ordinal
+    AppendWithOperand(bytes, 0x68, slot); // push $slot
     // The slot and the ordinal are the two arguments of ResolveHostEntry, which has to remove them
     // itself: popal follows the call at once and would otherwise load them into registers.
-    Append32(bytes, HostBindingOrdinals[index]);
-    bytes.push_back(0xE8); // call ResolveHostEntry, relative to the next instruction
+    AppendWithOperand(bytes, 0x68, HostBindingOrdinals[index]); // push $ordinal
     // The resolver part begins after the 6 bytes of the jump. Up to the end of the call it takes 5
     // + 1 + 5 + 5 + 5 = 21 bytes; popal and ret bring the entry to 6 + 21 + 2 = 29.
     const uint8_t *afterCall = ResolverPartOf(index) + 21;
     // The unsigned difference wraps around, which gives the right displacement for a target below
     // the call too.
-    Append32(bytes, Cell(reinterpret_cast<const void *>(&ResolveHostEntry)) - Cell(afterCall));
+    AppendWithOperand(bytes, 0xE8, // call ResolveHostEntry, relative to the next instruction
+                      Cell(reinterpret_cast<const void *>(&ResolveHostEntry)) - Cell(afterCall));
     bytes.push_back(0x61); // popal
     bytes.push_back(0xC3); // ret, into the jump part
     return bytes;
